The command line is misread and answered poorly. A single-dash word that merely contains h or v, such as Qt's own `-platformtheme`, prints the help or the version and ends the program instead of starting it. A mistyped word is reported as a string of loose letters, and only one kind of mistake is told per run. The help headings and the option errors also depend on Qt's Spanish catalogue being installed. Please make such words count as unknown to us, report every mistaken argument as it was typed, and print help and errors in Spanish regardless of that catalogue. Exit codes 0 and 2 keep their meaning.

The command line is read by `CommandLine`, which wraps a `QCommandLineParser` with two options, help and version. `answerCommandLine` hands it all the arguments at once, ignores the result of `parse`, and then asks `isSet` for help and for version. `checkCommandLine` parses the list again later and turns a failure into a message and exit code 2. Both functions lean on the parser for decisions and for wording, and both uses have weak points.

The first weak point is how the parser treats a word with a single dash. Its default mode takes such a word as compacted short options, so every letter is an option of its own. For `-platformtheme` most letters are unknown, but the h is our help option, and `isSet(line.help)` is true. As `answerCommandLine` ignores the failed parse, it prints the help and returns 0. The same happens with `-stylesheet`, and `-reverse` triggers the version through its v.

Ignoring the failure is deliberate, and the comment there gives the reason: options of Qt's own are only known once the window system is up, so a mistaken option is left to `checkCommandLine`. That reasoning is sound and I keep it. What is wrong is that a word we do not understand can still set one of our options. The rule I want is that an argument containing any unknown option asks us for nothing.

The second weak point is the error message. For a typo such as `-verison`, `errorText` has only the unknown letters to work with, so it lists e, r, i, s, o and n, and the operator never sees the word that was typed. In practice that typo does not even get so far today, because its v makes the first reading print the version and end with 0.

`checkCommandLine` also reports one kind of mistake at a time. With `--bogus datos.txt` the parse fails, so the `else if` for positional arguments is never reached and `datos.txt` goes unmentioned. When there are several positional arguments, `constFirst` names just the first of them. The operator corrects one thing, runs the program again and meets the next.

The third weak point is the language. The descriptions and the closing hint are Spanish literals here, but `helpText` and `errorText` take their headings and sentences from Qt. Those become Spanish only if Qt's catalogue is loaded, and the declaration of `installQtTranslations` says it returns false when the texts are not installed. On such a machine the help mixes an English usage line and English headings with Spanish descriptions. The comment on the help option shows that even an installed catalogue has gaps.

All three come from letting the parser see the whole line and then speak for us, so I change how `CommandLine` is built. Its constructor takes the arguments and gives each one to the parser separately. This is safe because neither of our two options takes a value, so no argument depends on its neighbour. The single exception is `--`, after which everything is positional. I handle it by putting `--` in front of each later argument when it is parsed, so the parser still applies its own rule.

After each small parse, a non-empty `unknownOptionNames` means the argument is recorded as an unknown option and its known letters are disregarded. Otherwise `helpAsked` and `versionAsked` are updated from `isSet`. If the parse failed without any unknown name, the cause is a value given to an option that takes none, as in `--help=x`. If it succeeded but left a positional argument, that is recorded with the existing wording, «Argumento no esperado».

I considered switching the parser to `ParseAsLongOptions`, which would read `-platformtheme` as one long name. It is a one-line fix for the first problem, but `-hv` would stop working, because it would become an unknown long option. It would also leave `checkCommandLine` reporting one kind of mistake at a time, and the language as it is. A list of Qt's own options to skip is worse still, since it would have to follow Qt's versions. Reading one argument at a time needs neither.

For the language I compose the help in `helpText` on `CommandLine` itself: a line starting with «Uso:», the description, the heading «Opciones:», and one aligned row per option made from its `names` and `description`. The program name in the usage line is the first argument, with the application name as a fallback. The description keeps its words exactly, but it moves into a function of its own, so it is built only when help is printed. It still depends on the edition having been recorded, and `answerCommandLine` calls `setUpApplication` just before reading the line.

Two concrete inputs show the difference. For `-platformtheme gtk3`, the present `answerCommandLine` prints the help and returns 0. With the new reading, the first word has unknown letters and `gtk3` is positional, so neither flag is set, the function returns nothing and the start goes on. By the second reading the GUI application has probably taken both words away, as it does with its other options. For `--bogus datos.txt`, `checkCommandLine` now prints «Opción desconocida: «--bogus».», then «Argumento no esperado: «datos.txt».», then the hint, and still returns 2.

Some cases have to stay as they are. `-hv` contains only known letters, so it still prints the help, and help still comes before version. `--help=x` still prints the help in the first reading, because `isSet` is true for it today and I do not disregard it; given directly to `checkCommandLine` it still yields 2, now with a Spanish sentence. An empty argument is still positional. A list with only the program name, or with a lone `--` after it, yields no mistake. An empty list also yields nothing, since `mid(1)` of it is empty.

One result changes on purpose beyond Qt's own options. A word such as `-hx` or `-verison` used to end with 0 and an answer nobody clearly asked for. It now passes the first reading and is reported by the second with code 2. That matches what `--bogus` already does, and a script that mistypes an option learns of it. The signatures are untouched, so `main` and the existing check on exit codes need no change.

A test should pin down `checkCommandLine` for an unknown long option, an unknown single-dash word, a positional argument, two mistakes together, a lone `--`, and `-hv`, comparing exit codes. `answerCommandLine` creates its own core application, so it is best exercised in a child process: `-platformtheme` with a value must return nothing, while `-h`, `-v` and `-hv` must return 0. The same child can run without Qt's catalogue and check that the output contains «Uso:» and «Opciones:», and that stderr names each argument as typed.

@@ -1,7 +1,9 @@
 /*
  * Start-up helpers for the program's entry. The command line is read twice: answerCommandLine runs
  * under a bare core application for --help and --version, and checkCommandLine runs after the GUI
- * application has removed its own options. setUpApplication records the edition in file-wide
+ * application has removed its own options. Both readings take one argument at a time, and what
+ * they print is written here in Spanish, whether or not Qt's catalogue is installed.
+ * setUpApplication records the edition in file-wide
  * state, and buildSportVariant and makeMainWindow read that state later, so it must run before
  * them for the edition to count. runStartUp turns an escaping std::exception into a message and
  * exit code 1, and makeMainWindow builds the fixed-size, centred, always-on-top main window.
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Protocol;
@@ -42,7 +45,9 @@
     std::fflush(stream);
 }
 
-// Both readings of the command line share these options; --help lists them.
+// One reading of the command line: what it asks for and what is wrong with it. Both readings
+// share these options; --help lists them. The parser only sorts the arguments: its own help and
+// error texts are Spanish only where Qt's catalogue is installed, so they are not used.
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -53,21 +58,87 @@
                                QStringLiteral("Muestra el nombre y la versión del programa y "
                                               "termina.")};
 
-    CommandLine()
+    bool helpAsked = false;
+    bool versionAsked = false;
+    // One sentence per mistaken argument, in the order they were typed.
+    QStringList mistakes;
+
+    // The first element is the program itself, so it is never read as an argument.
+    explicit CommandLine(const QStringList &arguments)
     {
         parser.addOptions({help, version});
-        // The description names the sport of buildSportVariant. It matches the edition only when
-        // setUpApplication has run first, as answerCommandLine makes sure.
+        // What the parser is given before each argument: a program name, which it skips, and
+        // "--" once that has been typed, so that everything after it is positional.
+        QStringList before{QCoreApplication::applicationName()};
+        const QStringList given = arguments.mid(1);
+        for (const QString &argument : given) {
+            if (before.size() == 1 && argument == QLatin1String("--"))
+                before.append(argument);
+            else
+                read(before, argument);
+        }
+    }
+
+    // Neither option takes a value, so an argument can be read without its neighbours.
+    void read(const QStringList &before, const QString &argument)
+    {
+        const bool parsed = parser.parse(before + QStringList{argument});
+        // The parser takes a word with a single dash letter by letter. For example, it finds the
+        // h of --help in "-platformtheme"; a word with any unknown letter asks for nothing here.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            mistakes.append(QStringLiteral("Opción desconocida: «%1».").arg(argument));
+            return;
+        }
+        helpAsked = helpAsked || parser.isSet(help);
+        versionAsked = versionAsked || parser.isSet(version);
+        // With every name known, parsing fails only on a value, as in "--help=x".
+        if (!parsed)
+            mistakes.append(QStringLiteral("La opción no admite un valor: «%1».").arg(argument));
+        else if (!parser.positionalArguments().isEmpty())
+            mistakes.append(QStringLiteral("Argumento no esperado: «%1».").arg(argument));
+    }
+
+    // The description names the sport of buildSportVariant. It matches the edition only when
+    // setUpApplication has run first, as answerCommandLine makes sure.
+    static QString description()
+    {
         const SportProfile &profile = sportProfile(buildSportVariant());
-        parser.setApplicationDescription(
-            profile.programTitle +
-            QStringLiteral(": test de carrera intermitente, progresivo y máximo para deportistas "
-                           "de ") +
-            profile.sportName.toLower() +
-            QStringLiteral(", con una señal sonora en cada cono.\n\n"
-                           "Instalado, guarda las exportaciones en la carpeta Export de "
-                           "Documentos y el diario de la sesión en ") +
-            SessionGuard::defaultFolder() + QLatin1Char('.'));
+        return profile.programTitle +
+               QStringLiteral(": test de carrera intermitente, progresivo y máximo para "
+                              "deportistas de ") +
+               profile.sportName.toLower() +
+               QStringLiteral(", con una señal sonora en cada cono.\n\n"
+                              "Instalado, guarda las exportaciones en la carpeta Export de "
+                              "Documentos y el diario de la sesión en ") +
+               SessionGuard::defaultFolder() + QLatin1Char('.');
+    }
+
+    // The names of an option as they are typed: "-h, --help".
+    static QString typedNames(const QCommandLineOption &option)
+    {
+        QStringList names = option.names();
+        for (QString &name : names)
+            name.prepend(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString helpText() const
+    {
+        const QList<QCommandLineOption> options{help, version};
+        // The descriptions start in one column, two spaces after the longest names.
+        qsizetype width = 0;
+        for (const QCommandLineOption &option : options)
+            width = std::max(width, qsizetype(typedNames(option).size()));
+        QString text = QStringLiteral("Uso: ");
+        text += QCoreApplication::arguments().value(0, QCoreApplication::applicationName());
+        text += QStringLiteral(" [opciones]\n");
+        text += description();
+        text += QStringLiteral("\n\nOpciones:\n");
+        for (const QCommandLineOption &option : options) {
+            text += QStringLiteral("  ") + typedNames(option).leftJustified(width) +
+                    QStringLiteral("  ") + option.description() + QLatin1Char('\n');
+        }
+        return text;
     }
 };
 
@@ -86,17 +157,16 @@
     // A core application only: asking for help needs no display and no sound server.
     QCoreApplication app(argc, argv);
     setUpApplication(app, edition);
-    CommandLine line;
     // Options of Qt's own (-platform, -style) are only known once the window system is up,
-    // so a mistaken option is told by checkCommandLine.
-    line.parser.parse(QCoreApplication::arguments());
+    // so the mistakes found here are left alone and told by checkCommandLine.
+    const CommandLine line(QCoreApplication::arguments());
     // Help is checked first, so with both -h and -v only the help text is printed. Either one ends
     // the program with code 0.
-    if (line.parser.isSet(line.help)) {
-        print(stdout, line.parser.helpText());
+    if (line.helpAsked) {
+        print(stdout, line.helpText());
         return 0;
     }
-    if (line.parser.isSet(line.version)) {
+    if (line.versionAsked) {
         print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return 0;
@@ -106,19 +176,13 @@
 
 std::optional<int> checkCommandLine(const QStringList &arguments)
 {
-    CommandLine line;
-    QString error;
-    // The first element is the program itself, so it is never taken as positional. For example,
-    // "--bogus" fails parsing and "datos.txt" parses but is positional; both print a hint and give
-    // 2, while no arguments gives nothing.
-    if (!line.parser.parse(arguments))
-        error = line.parser.errorText();
-    else if (!line.parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Argumento no esperado: «") +
-                line.parser.positionalArguments().constFirst() + QStringLiteral("».");
-    if (error.isEmpty())
+    const CommandLine line(arguments);
+    // For example, "--bogus datos.txt" prints a sentence for the unknown option, another for the
+    // unexpected argument and then the hint, and gives 2, while no arguments gives nothing.
+    if (line.mistakes.isEmpty())
         return std::nullopt;
-    print(stderr, error + QStringLiteral("\nLas opciones se listan con «") +
+    print(stderr, line.mistakes.join(QLatin1Char('\n')) +
+                      QStringLiteral("\nLas opciones se listan con «") +
                       QCoreApplication::applicationName() + QStringLiteral(" --help».\n"));
     // Usage mistakes end with 2, apart from the 1 that runStartUp returns when start-up fails.
     return 2;
